The effect tests run their effects on tightly packed, top-down pictures only. `ImageView` also allows rows with spare bytes after them and bottom-up buffers with a negative stride, and hosts may pass either. An effect that steps rows by its own width, or writes past the end of a row, can therefore pass today. We want the existing distortion, filter, shape and repeatable field cases, plus a script of several effects, to give the same pixels in those layouts. Bytes outside the picture must stay untouched, also when the picture is a window of a larger one.

The tests reach the runner mostly through `RunEffect`, which takes a `Picture&` and ends in `run.RunOnImage(p.view())`. A `Picture` stores its rows back to back. The alpha check in the filter test shows this, because it finds a pixel of a 19 pixel wide picture at `(y * 19 + x) * 4 + 3`. Whatever effect or values a case picks, the runner is given the same memory layout.

The interface promises more than that. `ImageView` carries a `rowBytes` separate from the width, and its header says that a negative stride walks a bottom-up buffer. `RunOnImage` is documented to refuse a picture that is empty or not 4 bytes a pixel, besides the cases of no `Start` and no effect. A padded or bottom-up picture is not among the refusals, so it has to work and has to give the same pixels.

The mistake this hides is an easy one to make. Many effects probably need a copy of the source, or walk neighbours above and below, and it is tempting to compute a row as `width * 4` bytes further on. On a packed picture that equals `rowBytes`, so the wrong code and the right code give identical results, and no check in these tests can tell them apart.

The distortion case makes the difference concrete. Its picture is 41 by 29, so a packed row is 164 bytes and the next row starts at byte 164. With 12 bytes of padding the next row starts 176 bytes on. Code that still steps 164 lands on the 12 padding bytes first, and then sees the pixels of that row three places too far to the right. Today that code passes. With a padded buffer it gives different pixels, and probably also writes into the padding.

I therefore want a second kind of buffer next to `Picture`, which I call `HostBuffer`. It copies a `Picture` into rows with a chosen padding, stored top-down or bottom-up, and it puts one whole row of guard bytes before the first stored row and another after the last. For the 41 by 29 picture with 12 bytes of padding this makes 31 stored rows of 176 bytes, 5456 bytes in all. In the bottom-up form row 0 of the picture starts at byte 5104 and `rowBytes` is -176.

The guard bytes matter as much as the pixels. An effect can compute every pixel correctly and still clear or copy whole strides, which would overwrite memory that belongs to the host. `guardIntact` looks at every byte that is not a pixel and expects it to hold `kGuard`. The spare rows at both ends also mean that an effect running one row too far is likely to be reported as a failed check, instead of as an overrun of the heap.

The expected result should be the effect's own result on the packed picture, not a table of numbers. The existing cases already say what each effect has to do there, so the only open question is whether the layout changes it. The comparison helper runs the packed picture once and then three other layouts: padded top-down, unpadded bottom-up, and padded bottom-up. Keeping padding and direction apart tells a reader of a failure which of the two the effect gets wrong, and a scoped trace names the layout.

I considered giving `Picture` itself a stride and letting all tests use it. That would touch the indexing in many checks that have nothing to do with layout, such as the literal `(y * 19 + x) * 4 + 3`, and it would make those checks harder to read. A separate buffer leaves them as they are. `RunEffect` only needs a form that takes an `ImageView`, and the form for a `Picture` hands its view on, so the present calls keep compiling and do the same work.

The other question is where the layouts should be exercised. A separate table of effects and values would repeat the tables that already stand in the tests, and the two would drift apart. It is better to call the comparison inside the existing loops over distortions, filters, shapes and fields, with the same effect and values. A case that somebody adds to one of those loops later is then covered in the other layouts without further thought.

The comparison runs an effect four times, so it is only meaningful where a run is repeatable. The shape cases and the field cases in that loop already demand equal bytes from two runs, and I place the comparison directly after those checks. For the distortions and filters I rely on them being pure functions of the picture and its values. That is what the header suggests, since it describes them as moving pixels or changing colours, but it is an inference on my part.

A single effect at full opacity does not exercise the runner's own handling of the picture. `RunEffects` mixes an effect below 100 % with the picture it started from, so it must keep a copy of that picture, and this copy is a second place where a stride can be mishandled. I want one script with effect 51 at opacity 50, then the pattern effect 42, then effect 26, run through a single `EffectRun` in all the layouts. This also shows that each effect receives the rows where the one before it left them.

The last situation is a window of a larger picture, which is the most natural reason for a large stride. In a picture 40 pixels wide, a 21 by 16 window at column 7, row 5 starts at byte 828, and its rows are 160 bytes apart although they hold only 84 bytes of pixels. The expected picture is easy to state: inside the window, what the effect gives on a copy of that rectangle alone, and outside it, the pixels as they were. I use one distortion, one filter and one generator here, so each effect kind appears.

The window differs from the guarded buffer in a useful way. A neighbouring pixel is plausible image data, so an effect such as 25, which looks at a surrounding radius, could read across the border of the window without disturbing any guard. Comparing with the rectangle processed alone catches that, provided that a neighbour outside the window is larger than what lies inside. The smooth pattern should offer such places along the border.

Nothing in the library has to change for this, and no existing expectation is altered or relaxed. What I ask of the effects follows from the documented meaning of `rowBytes` and from the documented refusals of `RunOnImage`. The pictures stay small, at most 300 by 200 in the shape cases, so running each listed case a few more times should cost little.

@@ -37,11 +37,72 @@
 using Values = std::map<int, int>;
 
 // Runs one effect with the values given (the others at their defaults).
-bool RunEffect(Picture& p, int effect, const Values& values) {
+bool RunEffect(const kit::ImageView& picture, int effect, const Values& values) {
     EffectRun run;
     if (!run.Start() || !run.AddEffect(effect, 1)) return false;
     for (const auto& [k, v] : values) run.SetEffectValue(0, k, v);
-    return run.RunOnImage(p.view());
+    return run.RunOnImage(picture);
+}
+
+bool RunEffect(Picture& p, int effect, const Values& values) { return RunEffect(p.view(), effect, values); }
+
+// A picture in memory as a host may hold it: padding after the pixels of every row, the rows
+// top-down or bottom-up, and a row of guard bytes before the first and after the last.
+struct HostBuffer {
+    static constexpr std::uint8_t kGuard = 0xA5;
+    int width, height;
+    std::size_t pixelBytes, pitch;  // of one stored row: without and with its padding
+    bool bottomUp;
+    std::vector<std::uint8_t> bytes;
+    HostBuffer(const Picture& p, int padding, bool upsideDown)
+        : width(p.width),
+          height(p.height),
+          pixelBytes(static_cast<std::size_t>(p.width) * 4),
+          pitch(pixelBytes + padding),
+          bottomUp(upsideDown),
+          bytes(pitch * (p.height + 2), kGuard) {
+        for (int y = 0; y < height; ++y) std::copy_n(p.bytes.begin() + y * pixelBytes, pixelBytes, view().row(y));
+    }
+    kit::ImageView view() {
+        const auto step = static_cast<std::ptrdiff_t>(pitch);
+        std::uint8_t* first = bytes.data() + step;
+        if (bottomUp) return {first + (height - 1) * step, width, height, 4, -step};
+        return {first, width, height, 4, step};
+    }
+    // The pixels alone, the picture's top row first.
+    std::vector<std::uint8_t> pixels() {
+        std::vector<std::uint8_t> out;
+        for (int y = 0; y < height; ++y) out.insert(out.end(), view().row(y), view().row(y) + pixelBytes);
+        return out;
+    }
+    bool guardIntact() const {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::size_t stored = i / pitch;
+            const bool pixel = stored >= 1 && stored <= static_cast<std::size_t>(height) && i % pitch < pixelBytes;
+            if (!pixel && bytes[i] != kGuard) return false;
+        }
+        return true;
+    }
+};
+
+// Expects `run` to make of `start` the same pixels in padded and bottom-up buffers as in a
+// packed one, and to write nothing outside the picture.
+template <class Run>
+void ExpectSameInHostLayouts(const Picture& start, Run run) {
+    Picture packed = start;
+    ASSERT_TRUE(run(packed.view()));
+    for (const auto& [padding, bottomUp] : {std::pair{12, false}, std::pair{0, true}, std::pair{12, true}}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding << (bottomUp ? ", bottom-up" : ", top-down"));
+        HostBuffer held(start, padding, bottomUp);
+        ASSERT_TRUE(run(held.view()));
+        EXPECT_EQ(held.pixels(), packed.bytes);
+        EXPECT_TRUE(held.guardIntact()) << "wrote outside the picture";
+    }
+}
+
+void ExpectSameInHostLayouts(const Picture& start, int effect, const Values& values) {
+    SCOPED_TRACE(testing::Message() << "effect " << effect);
+    ExpectSameInHostLayouts(start, [&](const kit::ImageView& v) { return RunEffect(v, effect, values); });
 }
 
 TEST(EffectTable, NumbersAreUniqueAndEveryDefaultLiesInItsRange) {
@@ -103,6 +164,40 @@
     EXPECT_EQ(off.bytes, Picture(6, 4, {10, 20, 30, 40}).bytes);
 }
 
+TEST(EffectRunner, RunsAWholeScriptOnPaddedAndBottomUpPictures) {
+    // The first effect at half opacity, so that the mix with the picture is covered too.
+    const std::vector<std::pair<int, Values>> effects = {
+        {51, {{1, 50}, {3, 37}, {4, 120}}},
+        {42, {{3, 8}, {4, 8}, {5, 2}, {6, 2}, {11, 50}}},
+        {26, {{3, 2}}},
+    };
+    EffectRun run;
+    ASSERT_TRUE(run.Start());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(run.AddEffect(effects[i].first, 1));
+        for (const auto& [k, v] : effects[i].second) run.SetEffectValue(i, k, v);
+    }
+    ExpectSameInHostLayouts(Pattern(33, 21), [&](const kit::ImageView& v) { return run.RunOnImage(v); });
+}
+
+TEST(EffectRunner, AWindowOfALargerPictureChangesAsItWouldAlone) {
+    const int left = 7, top = 5, w = 21, h = 16;
+    for (const auto& [effect, values] :
+         std::vector<std::pair<int, Values>>{{54, {{3, 300}, {4, -200}}}, {25, {{3, 2}}}, {55, {}}}) {
+        Picture whole = Pattern(40, 30), p = whole, alone(w, h);
+        for (int y = 0; y < h; ++y) std::copy_n(whole.at(left, top + y), w * 4, alone.at(0, y));
+        const kit::ImageView window{p.at(left, top), w, h, 4, static_cast<std::ptrdiff_t>(p.width) * 4};
+        ASSERT_TRUE(RunEffect(alone, effect, values)) << effect;
+        ASSERT_TRUE(RunEffect(window, effect, values)) << effect;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                ASSERT_EQ(p.pixel(x, y), inside ? alone.pixel(x - left, y - top) : whole.pixel(x, y))
+                    << "effect " << effect << " at " << x << "," << y;
+            }
+    }
+}
+
 // Every distortion moves all four bytes of a pixel alike: a picture whose four bytes are
 // equal in every pixel keeps them equal, so the alpha carried in byte 0 by the first run and
 // the colour of the second run land in the same places.
@@ -130,6 +225,7 @@
         const auto before = p.bytes;
         ASSERT_TRUE(RunEffect(p, effect, values)) << effect;
         EXPECT_NE(p.bytes, before) << "effect " << effect << " changed nothing";
+        ExpectSameInHostLayouts(Pattern(41, 29), effect, values);
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 const auto px = p.pixel(x, y);
@@ -184,6 +280,7 @@
         ASSERT_TRUE(RunEffect(p, effect, values)) << effect;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) ASSERT_EQ(p.at(x, y)[3], before.bytes[(y * 19 + x) * 4 + 3]) << effect;
+        ExpectSameInHostLayouts(before, effect, values);
     }
     // Colorize: saturation 0 gives grey of the pixel's HSL lightness.
     Picture c(1, 1, {10, 200, 90, 255});  // B, G, R: lightness (200 + 10) / 2 = 105
@@ -326,6 +423,7 @@
         Picture again = blank;
         ASSERT_TRUE(RunEffect(again, c.effect, c.values));
         EXPECT_EQ(again.bytes, p.bytes) << c.name << " repeats from its seed";
+        ExpectSameInHostLayouts(blank, c.effect, c.values);
         Values other = c.values;
         other[3] += 1;
         Picture moved = blank;
@@ -384,6 +482,7 @@
         ASSERT_TRUE(RunEffect(a, effect, values));
         ASSERT_TRUE(RunEffect(again, effect, values));
         EXPECT_EQ(a.bytes, again.bytes) << effect;
+        ExpectSameInHostLayouts(Picture(128, 96), effect, values);
         int lo = 255, hi = 0;
         for (std::size_t i = 0; i < a.bytes.size(); i += 4)
             lo = std::min<int>(lo, a.bytes[i]), hi = std::max<int>(hi, a.bytes[i]);
